Triggering the invoice download of a payout again while the first download is still running sends a second request for the same invoice, so the same work is done twice. A repeat during a running download should only tell the driver that the invoice is being downloaded. Once that download has ended, successfully or not, the invoice must be downloadable again, and different payouts must still download side by side.

In `_downloadPayoutInvoice`, the one thing that stops a download before the request is a missing id. With an id, the coroutine shows the `downloadingInvoice` notice and goes straight on to build the `ApiRequest`. Nothing records that a download for that id is already under way. The swipe row always springs back after firing, and an information banner leaves after three seconds by default, while a call may wait up to a minute. On a slow connection the driver therefore has good reason to swipe again, and each swipe starts an independent download. The later steps, saving and opening the file, are then probably repeated as well.

I want to remember the ids whose downloads are running and let a repeat stop after the notice. A flag in the row's callback would be lost when the row is rebuilt, and it would not cover direct calls of the coroutine. A member of the page would need a change to the class, and the download can probably outlive the page anyway. A set that belongs to the process fits better. A small scope object, `RunningDownload`, enters the id in its constructor and takes it out in its destructor. As a local of the coroutine it is destroyed on whichever `co_return` is reached, so no failure branch needs its own cleanup and a failed download can be tried again at once.

Take the payout `{"payout_id": 77}`, triggered twice before the first reply arrives. At present both calls send a request to `/api/movexa/payout/77/invoice`. With the guard, the first call inserts "77" and sends its request. The second finds "77" in the set, shows the same notice and returns without a request. If payout "po_9087" is triggered in the meantime, its id is not in the set, so it downloads as it does today.

The key is the payout id and not the file name, because two different ids could lead to the same cleaned-up name and would still be different invoices. Only the object that inserted the id removes it; otherwise the repeat would release the id on its way out and a third swipe would get through. Copying is deleted for the same reason. The set has no lock, since I expect these coroutines to run on the GUI thread, like the notices they show. The id stays held until the coroutine ends, so a repeat in its last moments still gets the downloading notice, which I accept because that time should be short.

A test should hold back the reply, start two downloads for one id and expect a single request, then let the first finish and expect a new call to send another. It should also cover a failed first download followed by a retry, and two different ids running together. The existing tests wait for each download before they go on, so the guard should not affect them.

@@ -1,6 +1,7 @@
 // Past payouts: their load, one row per payout and the download of its invoice.
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "modules/movexa/pages/movexa_account_page/earnings/earnings_rules.h"
@@ -19,6 +20,37 @@
 namespace tellumo::app {
 
 namespace ui = driverui;
+
+namespace {
+
+// Marks the invoice of one payout as being downloaded for as long as the object lives. The marks
+// belong to the process and not to a page or a row, because a download can outlive both.
+class RunningDownload final {
+ public:
+  explicit RunningDownload(const QString& id) : _id(id), _first(!ids().contains(id)) {
+    if (_first) ids().insert(_id);
+  }
+  // Only the object that set the mark takes it away, so a repeat does not release it early.
+  ~RunningDownload() {
+    if (_first) ids().remove(_id);
+  }
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+
+  // False when the same invoice was already being downloaded.
+  [[nodiscard]] bool isFirst() const { return _first; }
+
+ private:
+  static QSet<QString>& ids() {
+    static QSet<QString> running;
+    return running;
+  }
+
+  QString _id;
+  bool _first;
+};
+
+}  // namespace
 
 // Fetches the payouts of the user named in the account map, builds a swipeable row for each and,
 // on a swipe, downloads that payout's invoice, saves it and opens it. The loader does not report
@@ -112,7 +144,10 @@
     TopNotification::error(this, t.tr(QStringLiteral("payoutIdNotFound")));
     co_return;
   }
+  const RunningDownload running(*id);
   TopNotification::info(this, t.tr(QStringLiteral("downloadingInvoice")));
+  // A repeat during a running download gets the notice again, but sends no second request.
+  if (!running.isFirst()) co_return;
   ApiRequest request;
   request.path =
       QStringLiteral("/api/movexa/payout/") + ApiClient::segment(*id) + QStringLiteral("/invoice");
